When a check in the INF window tests fails, the output says nothing about the state the window's tree was in. A list comparison that fails on its size gives little more than two numbers. A failed test should also log the tree's nodes with their item XML, the selected node, and whether grid edits are pending, at a readable length. Passing tests should log none of this.

The test class has an init slot and no cleanup slot, so nothing runs in this class between a failed check and the next test. What the engineer sees is the message of the failing macro alone. For two lists of different sizes, QCOMPARE reports the sizes and no elements, and a failed QVERIFY prints only its expression. The tree that would explain the failure stays in m_form until the next init puts a new form there, but its content never reaches the log.

QtTest calls a private slot named cleanup after each test function and each data row, even when a check has returned early from the test body. At that point m_form still holds the form the test worked on, and QTest::currentTestFailed() tells whether there is anything to report. One slot therefore serves the class's tests. The alternative is a QVERIFY2 with a hand-built message at each check, which would repeat the same text many times and would be forgotten in the next test someone writes.

For the content I use TreeWalk::rows, which gives each node from top to bottom as level, caption and item XML. The local rowsOf is narrower: it reduces a node to four fields, so a wrong ItemCommand or FailAction would not show in it. A line ahead of the rows gives tree.count(), the caption of the selected node and grid().isDirty(). The last one matters because an edit still pending in the grid is not yet in any node's XML, and the rows alone would then mislead.

Suppose a check fails while the tree holds group a with the step a:x selected and no pending edits. At present the log has only the failed comparison. With the slot it also has "tree after the failure: 2 nodes, selected: a:x, grid edits pending: no", then one row starting with "1|a|" and one starting with "2|a:x|", each followed by that node's XML. An item can hold a very long value, so a row is cut after 4000 characters and its full length is stated. A row of 10000 characters ends in " ... (10000 characters in all)", while one of exactly 4000 is printed whole.

selected() may be null, for example on an empty tree, so the summary prints "(none)" in that case, and an empty tree gives the summary with 0 nodes and no rows. The texts go through qUtf8Printable as arguments of a fixed format, so a percent sign in a value does no harm. qInfo does not change a test's result, and the slot only reads the tree and the grid. No new case is needed, since the output appears only on failure; breaking one expected value by hand is enough to look at it once.

@@ -79,6 +79,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void sampleText_data();
     void sampleText();
     void selectionInsideASection();
@@ -101,6 +102,29 @@
     m_form = std::make_unique<TForm_Velbrook>();
     m_form->show();
     m_form->Memo_temp_area->setPlainText(sampleInfText());
+}
+
+void TestInfWindow::cleanup()
+{
+    // Qt runs cleanup after each test and each data row, also when a failed check has ended it
+    // early. The form is still the one the test used, as only the next init replaces it.
+    if (!QTest::currentTestFailed())
+        return;
+    ScriptTree &tree = m_form->tree();
+    const TreeNode *selected = tree.selected();
+    // Edits still pending in the grid are not in any node's XML, so the rows below lack them.
+    qInfo("tree after the failure: %d nodes, selected: %s, grid edits pending: %s", tree.count(),
+          selected ? qUtf8Printable(selected->caption) : "(none)", m_form->grid().isDirty() ? "yes" : "no");
+    // An item may hold a value of many thousand characters, which would bury the other rows.
+    constexpr int shownLength = 4000;
+    // Each row is "level|caption|item XML", so fields that rowsOf leaves out can be read as well.
+    const QStringList rows = TreeWalk::rows(tree);
+    for (const QString &row : rows) {
+        QString shown = row.left(shownLength);
+        if (row.size() > shownLength)
+            shown += QStringLiteral(" ... (%1 characters in all)").arg(row.size());
+        qInfo("%s", qUtf8Printable(shown));
+    }
 }
 
 void TestInfWindow::sampleText_data()
